A long queue or stack makes the audio thread wait on memory work. A clear destroys every string while the audio mutex is held. A push onto a full queue allocates the larger block and frees the old one under the same mutex. After a burst, clear and pop also leave the line holding the storage of its largest size. When a thread other than the audio thread triggers a long line, this allocating and freeing should happen outside the trigger's hold of the mutex, and clear and pop should give unused storage back. Elements, outputs and refusals must stay the same.

Push, pop and clear all run in Change, and L2R_TriggerId calls Change with an AudioEngineGuard in scope. Whatever Change does to memory therefore happens while the audio mutex is held. For a short line this costs nothing worth mentioning. An array may hold up to kMaxArrayElements elements and kMaxArrayBytes bytes, though, and near those sizes the memory work is long enough to delay an audio block.

Clear is the clearest case. It calls MakeEmpty, which clears the held vector in place. For a String line that means one destructor call per element, and each string with text of its own on the heap also needs a free. In addition, clear() keeps the vector's capacity, so the line goes on owning the block of its largest size. Pop has the same retention problem, because erase never reduces capacity.

Push onto a full queue is the second case. The insert allocates a larger block, the system supplies its pages as they are first written, the elements move across and the old block is freed, all inside the hold. Only the move really needs the mutex. The allocation, the first write to the pages and the free can be done outside it.

The replace input already works in this spirit, since it copies its array aside before putting it in place. I want the same for the other three triggers. A short hold decides which capacity the line should have next, the new block is made with the mutex free, and the main hold exchanges the blocks just before Change. The old block goes into a local declared before the guard, so it is destroyed after the guard has released the mutex.

Change keeps its signature and its behaviour, because it is declared in the class and its result decides whether the outputs fire. I considered moving the clear out of it, but that would split one switch over two places. It is simpler to swap the elements out first and let Change clear an array that is already empty. MakeEmpty then sets the text total to 0 in the same hold, so nobody can see the total and the elements disagree.

Using Take for the clear would be shorter, but it leaves the line with no array, whereas today a cleared line keeps an empty one. A reader of the array output could notice that difference. Swapping the vectors' contents keeps the array in place and changes only the block behind it.

Small lines should not pay for this. If every clear dropped its block, a line that is filled and cleared repeatedly would allocate again on each round. Storage for up to 4096 elements therefore stays as it is, and the vector manages it alone. Above that, a full queue doubles up to the caps, a pop that finds at most a quarter of the capacity in use halves it, and a clear gives the whole block up. The gap between a quarter and a half keeps alternating pushes and pops from exchanging blocks each time.

Take an Int queue with capacity 16384 and 4097 elements. Today every pop leaves the capacity at 16384, even when the queue is empty. With the new lines, the next pop plans nothing, because 4097 is more than 16384 / 4. The pop after it finds 4096 elements, plans 8192, moves the 4096 elements across and then removes the front, leaving 4095 elements in the smaller block. At 2048 elements the next pop goes to 4096, and the shrinking stops there.

Now take a String queue of 100000 elements with capacity 131072. A clear today runs 100000 string destructors under the mutex and keeps the block, which is 4194304 bytes at 32 bytes per string. With the new lines the plan is 0, the main hold swaps two vectors, and the strings and the block are freed after the mutex is released. The line ends with an empty array, count 0 and text total 0, and the outputs fire exactly as they do now.

The stack's push does not get the growth step. It inserts before element 0, so moving the elements to a new block and then inserting would shift all of them twice in one hold. The vector's own growth does that in one pass, and the second pass could cost as much as the allocation saves. Clear and pop treat the stack and the queue alike.

Between the short hold and the main one, another thread may push, pop, replace the array or change the element type. The exchange therefore works out the plan again under the main hold and goes ahead only if it gets the same capacity for the same array type. A matching plan also means the elements fit: a growing block has room beyond the count, and a shrinking one holds at least twice the count. The move into it never allocates. The exchange comes after the input pulls, because a value input may be linked back to this line's own output and must still read the elements.

If memory for the new block is missing, the plan is dropped and the trigger works in the storage the line already has, just as it does today. A push may still be refused by the byte cap after the exchange, since the value's text is known only after the pull. The line then has spare room but the same elements, and nothing fires. The plan does check the caps for one more element, so a push that is certain to be refused does not allocate first.

The audio thread skips the planning. It holds the mutex for its whole block, so it would gain nothing from the extra hold, and shrinking would add an allocation to its work. It therefore clears and pops in place and keeps its storage, as now. A trigger whose caller already holds the mutex on another thread also gains less, because the outer hold lasts until that caller returns.

Tests should pin down that results do not depend on capacity. I would push more than 8192 elements into a queue and a stack, pop them all and compare the order at output 0 and the count after each pop, with strings as well as numbers. For strings, the text total should match the elements after growth, shrinking and clear. A test on a thread other than the audio thread can also read the array's capacity, expecting 0 after a long clear and at most 4096 after a long line is popped empty.

@@ -6,6 +6,10 @@
  * something is to be reported. Requests do not pull the inputs; they read m_array as the last
  * trigger or load left it. The text total kept in m_array has to follow each element that comes or
  * goes, since AdmitArray judges a push by it.
+ *
+ * The audio thread waits while another thread's trigger holds the audio mutex, so such a trigger
+ * keeps the memory work of a long line out of its hold: it plans the storage in a short hold, makes
+ * it with the mutex free, exchanges it in the hold of the change and frees the old storage after.
  */
 #include "primitives/flow/InstAllArrayQueue.h"
 
@@ -18,7 +22,10 @@
 #include "primitives/flow/ArrayCopyAside.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -63,6 +70,96 @@
 // Saved streams before this version hold no element type.
 constexpr int kFirstTypedLineVersion = 168;
 
+// Storage for up to this many elements is left to the vector and stays with the line, so that a
+// short line which is filled and cleared again and again does not allocate each time.
+constexpr size_t kKeptCapacity = 4096;
+
+// The most elements of type E that the element cap and the byte cap let an array hold.
+template <typename E>
+constexpr size_t kMaxCapacity = static_cast<size_t>(
+    std::min(kMaxArrayElements, kMaxArrayBytes / static_cast<int64_t>(sizeof(E))));
+
+// The storage a trigger exchanges with the line: the new one before the exchange, the old one
+// after it. It has to outlive the hold of the audio mutex, so that the old one is freed outside.
+struct LineStorage
+{
+    // The planned capacity, 0 for a clear; empty when the line keeps the storage it has.
+    std::optional<size_t> capacity;
+    CArrayValue::Holder array;
+};
+
+// The capacity the line should have for the trigger at the index; empty to keep what it has. The
+// caller holds the audio mutex.
+template <typename A>
+std::optional<size_t> PlanCapacity(const CArrayValue& line, int index, bool pushAtFront)
+{
+    const A* held = line.Get<A>();
+    if (held == nullptr || held->capacity() <= kKeptCapacity)
+        return std::nullopt;
+    const size_t capacity = held->capacity();
+    const size_t count = held->size();
+    switch (index)
+    {
+    case kLinePush:
+        // A push at the front would shift every element once more after the exchange, so its
+        // growth is left to the vector, which moves them once.
+        if (pushAtFront || count < capacity)
+            return std::nullopt;
+        // A push that the caps refuse whatever its text needs no room.
+        if (!FitsArrayBytes<A>(static_cast<int64_t>(count) + 1, line.TextBytes()))
+            return std::nullopt;
+        return std::min(capacity * 2, kMaxCapacity<typename A::value_type>);
+    case kLinePop:
+        // Halved only when a quarter is in use, so that pushes and pops in turn do not exchange
+        // the storage each time.
+        if (count > capacity / 4)
+            return std::nullopt;
+        return std::max(capacity / 2, kKeptCapacity);
+    case kLineClear:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the planned storage. Called with the audio mutex free.
+template <typename A> void PrepareStorage(LineStorage& storage)
+{
+    A& spare = storage.array.emplace<A>();
+    try
+    {
+        // The resize writes to all of the storage, so the system supplies its pages here and not
+        // during the exchange. The clear keeps the capacity.
+        spare.resize(*storage.capacity);
+        spare.clear();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The trigger then works in the storage the line has.
+        storage.capacity.reset();
+    }
+}
+
+// Puts the prepared storage in place and leaves the old one in its stead. For a push or a pop the
+// elements move along; for a clear they leave with the old storage, and the caller must clear the
+// line in the same hold, which also sets the text total to 0. The caller holds the audio mutex.
+template <typename A>
+void ExchangeStorage(CArrayValue& line, int index, bool pushAtFront, LineStorage& storage)
+{
+    A* spare = std::get_if<A>(&storage.array);
+    if (!storage.capacity || spare == nullptr)
+        return;
+    // Another thread may have changed the line since the plan was made. The same plan again means
+    // that the line has an array of type A and that its elements fit the spare.
+    if (PlanCapacity<A>(line, index, pushAtFront) != storage.capacity)
+        return;
+    A& held = *line.Get<A>();
+    if (index != kLineClear)
+        spare->assign(std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
+    // The contents are swapped and the array object stays, as it does when a vector grows.
+    held.swap(*spare);
+}
+
 } // namespace
 
 // CInstArrayLine ---------------------------------------------------------------------------------
@@ -129,7 +226,8 @@
 }
 
 // Handles push, pop and clear; the result tells L2R_TriggerId whether to fire. The caller holds
-// the audio mutex, and the value is used by a push alone.
+// the audio mutex, and the value is used by a push alone. The storage may have been exchanged just
+// before; the result is the same without that.
 template <typename A> bool CInstArrayLine::Change(int index, typename A::value_type value)
 {
     A* held = m_array.Get<A>();
@@ -147,6 +245,7 @@
         try
         {
             // The first push makes the array; until then the line has none and counts as empty.
+            // The insert allocates when the array is full and no larger storage was exchanged.
             A& array = held != nullptr ? *held : m_array.MakeEmpty<A>();
             // Pushing 3 turns a queue {1, 2} into {1, 2, 3} and a stack {2, 1} into {3, 2, 1}, so
             // the same pop takes 1 from the queue and 3 from the stack. The text total is raised
@@ -165,13 +264,15 @@
         if (held == nullptr || held->empty())
             return false;
         // The front element's text is measured before the erase destroys it. The erase then moves
-        // the remaining elements down by one, so a pop takes time in proportion to the count.
+        // the remaining elements down by one, so a pop takes time in proportion to the count. It
+        // keeps the capacity; a long line gets smaller storage through ExchangeStorage.
         m_array.AddTextBytes(-ElementTextBytes(held->front()));
         held->erase(held->begin());
         return true;
     case kLineClear:
         // A line without an array stays without one. The clear reports a change even when there
-        // was nothing to remove, so the outputs fire each time.
+        // was nothing to remove, so the outputs fire each time. The elements of a long line may
+        // have left with its old storage already; this then just sets the text total to 0.
         if (held != nullptr)
             m_array.MakeEmpty<A>();
         return true;
@@ -186,7 +287,7 @@
     bool changed = false;
     // The replace copies its array before the result is put in place, and the element type may
     // change meanwhile. It therefore works with this one reading and gets a test that the member
-    // still has that type.
+    // still has that type. The storage of the other triggers is planned by the same reading.
     const int elementType = m_elementType;
     if (index == kLineReplace)
         VisitArrayType(elementType,
@@ -200,8 +301,25 @@
                        });
     else
     {
+        // Declared before the guard of the change, so it is destroyed after that guard: the old
+        // storage, with the strings of a clear, is freed once the mutex is released.
+        LineStorage storage;
+        // The audio thread holds the mutex for its whole block and would gain nothing; it changes
+        // the line in the storage it has.
+        if (!platform::IsAudioThread())
+            VisitArrayType(elementType,
+                           [&]<typename A>(std::type_identity<A>)
+                           {
+                               {
+                                   AudioEngineGuard planLock;
+                                   storage.capacity =
+                                       PlanCapacity<A>(m_array, index, m_pushAtFront);
+                               }
+                               if (storage.capacity)
+                                   PrepareStorage<A>(storage);
+                           });
         // One hold covers the pulls and the change, so no request can see the line between them.
-        // The element type is read again under it.
+        // The element type is read again under it, and the plan is checked again.
         AudioEngineGuard lock;
         VisitArrayType(m_elementType,
                        [&]<typename A>(std::type_identity<A>)
@@ -211,10 +329,14 @@
                            // Pulled for pop and clear too, though they do not use it.
                            auto value =
                                InputElement<typename A::value_type>(GetInput(kLineValue), passId);
+                           // After the pulls, which may read this very line through a link back
+                           // from its outputs and must find its elements.
+                           ExchangeStorage<A>(m_array, index, m_pushAtFront, storage);
                            changed = Change<A>(index, std::move(value));
                        });
     }
     // The audio mutex taken above is released by now, so the receivers do not run under that hold.
+    // Storage that was exchanged is freed by now too.
     if (changed)
         TriggerAllOutputs(*this, passId);
 }
